When a variable name in a command lacks its closing brace, `findNameUses` lets the unclosed `%{` take in what follows it. In `<R%{owl=%{elk}>` the brace of the second name closes the first, so the result is one variable called `owl=%{elk` with no problem noted. Without a later brace, the rest of the command becomes the name, and later names go unseen. An unclosed `%{` should be reported as unclosed, under only the name characters that follow it, and the rest of the command should be read as usual. Authors then learn which name is broken. Properly closed names must keep their results.

`findNameUses` works in two stages today. It walks the paragraph text, copies each command into a `CommandText`, one character and one offset at a time, and then hands the copy to `CommandNames`, which looks for names in it. Both stages have to decide where a `%{name}` ends, and they decide it by different rules. That difference is the cause of the problem.

The first stage uses the stricter rule. At a `{` after a `%` it looks for the first of `<`, `>`, `{` and `}`, and it accepts the name as whole only if that character is a `}`. Otherwise it keeps just the `{`, and its comment says the brace is kept in order to be reported. The second stage no longer has that verdict. `readVariableName` simply searches the copied characters for the next `}`, even if another `{` stands in between.

Take `<R%{owl=%{elk}>`, where the first `{` is at offset 3. The first stage meets the second `{` before any `}`, so it treats the first name as unclosed and keeps only its brace. It then copies `{elk}` whole. The second stage starts at offset 3 and finds the `}` at offset 13. It adds one use from 3 to 14, named `owl=%{elk`. Since `R` assigns values to variables, `wanted` is presumably true here, so the problem is `None`. The author's slip is a missing brace, yet the result speaks of a variable with an impossible name.

The case without a later `}` is marked correctly but reaches too far. In `<M%{owl"Go"@yard>` the search finds nothing, so the use runs from 3 to 16 with `Unclosed` and the name `owl"Go"@yard`. The function then returns `text_.size()`, which ends the loop in `collect`. The `@yard` is therefore never looked at, although it is a sound target that a button command probably reads.

The smallest repair would be to search for either brace in `readVariableName` and to stop at a `{`. That settles the first example, but it leaves open how much text an unclosed name should take. If it ran up to the next `{`, it would swallow an opening quote on the way. In `<M%{owl"Pay %{elk}"@yard>` the loop would then resume inside the label without knowing it, and would report `elk`, which is only the author's label text.

I therefore end an unclosed name at the first character that cannot belong to a name. After that the ordinary loop goes on, so a quote still opens a label and an `@` can still start a paragraph name. This is also the rule that `readParagraphName` already applies after an `@`. Both cases can share one helper, `readName`, which takes the mark, collects the name characters and returns the end.

I also want the closing rule to exist only once. A new `closingBrace` returns the position of the `}` that belongs to a given `{`, or `npos` when another mark or the end of the text comes first. The loop in `findNameUses` and `readVariableName` both call it on the same text, so they can no longer disagree. A small `opensVariableName` does the same for the question of whether a `{` follows a `%`.

Once both stages ask these questions of the paragraph text itself, the copy loses its purpose. `CommandNames` can take the text with a start and an end, and the positions it finds are already the offsets that `NameUse` needs. `CommandText` and its parallel vector of offsets can go, along with the translation in `addUse`. I prefer this to storing the first stage's verdict in the copy, because that would add a third parallel record to keep in step.

The copy does one thing that I have to preserve: it drops every `{` that does not follow a `%`. This matters in two places. The command letter is the first character that stays, so `<{M@yard>` must still be read as an `M` command, and `collect` now skips leading braces before it reads the letter. Inside a name, `@ya{rd` must still yield `yard` over the whole stretch, so `readName` passes over a `{` without adding it to the name.

The end of a name needs the same care. Today it is the offset of the last kept character plus one, so in `<M@yard{>` the trailing brace stays outside the use. `readName` moves `end` only when it accepts a name character, which gives the same position. It cannot skip a brace that opens another variable name either: such a brace follows a `%`, and the `%` has already stopped the loop.

With the new lines, `<R%{owl=%{elk}>` gives two uses. The first runs from 3 to 7, is named `owl` and is `Unclosed`. The loop passes over `=` and `%`, reaches the `{` at offset 9, finds its `}` at 13 and adds `elk` from 9 to 14. For `<M%{owl"Go"@yard>` the unclosed use shrinks to 3 through 7, the label is skipped, and `@yard` should follow as a paragraph use from 11 to 16, provided that `M` counts as reading targets.

Unclosed names that stand alone also change when something other than a name character follows. `<O%{owl=3>` reports `owl` rather than `owl=3`, and its stretch ends before the `=`. `NameResolver.cpp` loops over the returned uses, so it may now meet further uses after an unclosed one. They remain in text order and do not overlap, but its handling of `Unclosed` still has to be checked for any reliance on the stretch reaching the command's end.

Closed names keep their stretch, their name and the choice between `None` and `Misplaced`. A `}` that closes no name still abandons the command, and nothing from that command is added, even if it held an unclosed `%{`. The header states that a `}` abandons a command, so I leave this rule alone. A `<` within a command still collects what came before it and starts afresh.

Tests should pin down both examples with their offsets, names and problems, and also the label case, where `elk` must not appear but `@yard` must. `<L%{owl %{elk}>` is worth adding, since a command that reads no variable should give `Unclosed` for `owl` and `Misplaced` for `elk`. Finally, `<{M@yard>`, `<M@ya{rd>` and `<M@yard{>` should guard the dropped braces, because those results have to survive the loss of the copied text.

@@ -15,21 +15,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-// One command as the engine collects it: its characters from the letter on (a `{` is dropped
-// unless it opens a `%{name}`), each with its offset in the paragraph text.
-struct CommandText {
-    std::string characters;
-    std::vector<int> offsets;
+// Whether a `{` that opens a `%{name}` stands at `at`; the engine drops any other `{` from the
+// command it collects.
+bool opensVariableName(std::string_view text, std::size_t at) {
+    return at > 0 && text[at] == '{' && text[at - 1] == '%';
+}
 
-    void clear() {
-        characters.clear();
-        offsets.clear();
-    }
-    void append(char c, int offset) {
-        characters += c;
-        offsets.push_back(offset);
-    }
-};
+// Where the `}` of the `%{name}` opened at `open` stands; npos when the name is unclosed, that
+// is, when a `<`, a `>`, another `{` or the end of the text comes first. The search for a
+// command's end and the reading of its names must agree on this, so both ask here.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    const std::size_t stop = text.find_first_of("<>{}", open + 1);
+    return stop != std::string_view::npos && text[stop] == '}' ? stop : std::string_view::npos;
+}
 
 // The commands that read a paragraph number (a target), and those that read a variable
 // number after a `%` (markup/MarkupEngineCommands.cpp).
@@ -52,17 +50,24 @@
 // `S` are the author's text, read by the engine to their closing mark, so nothing in them is a
 // name; a condition (`O`, `o`) has neither. Everywhere else in a command that reads targets an
 // `@` starts a paragraph name, and in one that reads variables `%{` starts a variable name.
+// An unclosed `%{` takes only the name characters after it; what follows is read as usual.
 class CommandNames {
   public:
-    CommandNames(const CommandText& command, std::vector<NameUse>& uses)
-        : text_(command.characters), offsets_(command.offsets), uses_(uses) {}
+    // The command stands in `text` from `start`, just after its `<`, up to `end`.
+    CommandNames(std::string_view text, std::size_t start, std::size_t end,
+                 std::vector<NameUse>& uses)
+        : text_(text), start_(start), end_(end), uses_(uses) {}
 
     void collect() {
+        std::size_t letter = start_;
+        while (letter < end_ && text_[letter] == '{') {
+            ++letter;  // dropped by the engine, so the letter comes after it
+        }
         const std::optional<MarkupCommand> command =
-            text_.empty() ? std::nullopt : markupCommandFromLetter(text_[0]);
+            letter == end_ ? std::nullopt : markupCommandFromLetter(text_[letter]);
         const bool condition = command && evaluatesCondition(*command);
         char close = '\0';  // the mark that ends the label or answer being read
-        for (std::size_t i = 1; i < text_.size(); ++i) {
+        for (std::size_t i = letter + 1; i < end_; ++i) {
             const char c = text_[i];
             if (close != '\0') {
                 close = c == close ? '\0' : close;
@@ -72,7 +77,7 @@
                 close = ')';
             } else if (c == '@' && readsTarget(command)) {
                 i = readParagraphName(i) - 1;
-            } else if (c == '{') {  // always right after a `%`
+            } else if (opensVariableName(text_, i)) {
                 i = readVariableName(i, readsVariable(command)) - 1;
             }
         }
@@ -81,36 +86,47 @@
   private:
     // The `@name` at `at`; returns where it ends.
     std::size_t readParagraphName(std::size_t at) {
-        std::size_t end = at + 1;
-        while (end < text_.size() && isNameCharacter(text_[end])) {
-            ++end;
-        }
-        addUse(NameKind::Paragraph, at, end, text_.substr(at + 1, end - at - 1),
-               NameUse::Problem::None);
-        return end;
+        return readName(NameKind::Paragraph, at, NameUse::Problem::None);
     }
 
     // The `{name}` at `open`; returns where it ends.
     std::size_t readVariableName(std::size_t open, bool wanted) {
-        const std::size_t close = text_.find('}', open);
-        if (close == std::string::npos) {
-            addUse(NameKind::Variable, open, text_.size(), text_.substr(open + 1),
-                   NameUse::Problem::Unclosed);
-            return text_.size();
+        const std::size_t close = closingBrace(text_, open);
+        if (close == std::string_view::npos) {
+            return readName(NameKind::Variable, open, NameUse::Problem::Unclosed);
         }
-        addUse(NameKind::Variable, open, close + 1, text_.substr(open + 1, close - open - 1),
+        addUse(NameKind::Variable, open, close + 1,
+               std::string(text_.substr(open + 1, close - open - 1)),
                wanted ? NameUse::Problem::None : NameUse::Problem::Misplaced);
         return close + 1;
     }
 
+    // The name characters after the `@` or `{` at `mark`; returns where the last one ends. A
+    // `{` among them never follows a `%`, so the engine drops it and the name goes on.
+    std::size_t readName(NameKind kind, std::size_t mark, NameUse::Problem problem) {
+        std::string name;
+        std::size_t end = mark + 1;
+        for (std::size_t i = end; i < end_; ++i) {
+            if (isNameCharacter(text_[i])) {
+                name += text_[i];
+                end = i + 1;
+            } else if (text_[i] != '{') {
+                break;
+            }
+        }
+        addUse(kind, mark, end, std::move(name), problem);
+        return end;
+    }
+
     void addUse(NameKind kind, std::size_t start, std::size_t end, std::string name,
                 NameUse::Problem problem) {
-        const int textEnd = offsets_[end - 1] + 1;
-        uses_.push_back({kind, offsets_[start], textEnd, std::move(name), problem});
+        uses_.push_back(
+            {kind, static_cast<int>(start), static_cast<int>(end), std::move(name), problem});
     }
 
-    const std::string& text_;
-    const std::vector<int>& offsets_;
+    std::string_view text_;
+    std::size_t start_;
+    std::size_t end_;
     std::vector<NameUse>& uses_;
 };
 
@@ -118,7 +134,7 @@
 
 std::vector<NameUse> findNameUses(std::string_view text) {
     std::vector<NameUse> uses;
-    CommandText command;
+    std::size_t start = 0;  // where the command being read starts, after its `<`
     bool inCommand = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -127,31 +143,21 @@
             // still put in, so that the checker meets the command as written (a `<` in a
             // condition is a slip it names) rather than braces it cannot explain.
             if (inCommand) {
-                CommandNames(command, uses).collect();
+                CommandNames(text, start, i, uses).collect();
             }
             inCommand = true;
-            command.clear();
+            start = i + 1;
         } else if (!inCommand) {
             continue;
         } else if (c == '>') {
             inCommand = false;
-            CommandNames(command, uses).collect();
+            CommandNames(text, start, i, uses).collect();
         } else if (c == '}') {
             inCommand = false;  // the engine abandons the command
-        } else if (c == '{') {
-            if (i > 0 && text[i - 1] == '%') {
-                // `%{name}` stays whole; without its `}` only the `{` is kept, to be reported.
-                const std::size_t stop = text.find_first_of("<>{}", i + 1);
-                const std::size_t end =
-                    stop != std::string_view::npos && text[stop] == '}' ? stop + 1 : i + 1;
-                for (; i < end; ++i) {
-                    command.append(text[i], static_cast<int>(i));
-                }
-                --i;
-            }
-            // any other `{` is dropped from the command, as the engine drops it
-        } else {
-            command.append(c, static_cast<int>(i));
+        } else if (opensVariableName(text, i)) {
+            // The `}` of a `%{name}` ends the name; it does not abandon the command.
+            const std::size_t close = closingBrace(text, i);
+            i = close != std::string_view::npos ? close : i;
         }
     }
     return uses;
